A backup generation is meant to hold the passwords, encoded and settings files, but the tests compare only the bytes of the first two. A generation with a stale, empty or missing settings file would pass most of them, although its counters matter when someone goes back to it.

The tests should hold the settings file to the same standard for bytes, links and modes. They should also cover a folder without settings yet, a vault kept with its settings, the settings found in the newest generation of each machine, and a generation prepared before a save and then kept or dropped.

The fixture's SaveFiles writes three files, and Keep passes three paths to KeepBackupGeneration. The helper Contents, however, joins only passwords.cvl and encoded.cvl from the generation folder. Every expectation built on Contents is therefore blind to settings.cvl, even though the fixture has gone to the trouble of saving a version into it.

The settings file is not decoration. It carries the counter for the next record number, and the store consults the settings kept in the newest generations so that an older settings file brought back does not hand out numbers again. If a generation held the wrong settings, the pair would still look right and only the counter would be wrong, which is hard to notice later.

A concrete input shows the gap. After SaveFiles("1") and Keep(), Contents gives "lines 1\r\ncoded 1\r\n" today, and it gives exactly the same string if settings.cvl in the generation is empty or absent. With three files joined, the good result is "lines 1\r\ncoded 1\r\n[index]\r\nnext=1\r\n". An absent settings file gives "lines 1\r\ncoded 1\r\n<missing>" instead, because TestFolder::Read returns that marker for a file that does not exist. The comparison then fails and shows what is missing.

I prefer widening Contents to adding a second helper for the settings alone. A separate helper would leave each test to remember the third file, which is how the gap arises in the first place. When Contents covers the whole generation, each test that compares bytes through it gets the stricter check. The price is that the existing expectations have to change, so I put the expected text for a version into SavedContents and build the settings text in SettingsText, which SaveFiles uses too.

Sharing SettingsText between the save and the expectation carries a small risk: a mistake in the helper would cancel itself out. For that reason the first test spells out its expected string in full, while the others use the helper. The pair itself is still written separately in SaveFiles and in SavedContents, so a slip in either of those shows up.

The first test also walks over the files to compare mode and inode, but its list has just two names. I replace that list with kFileNames, which holds all three. The 0600 expectation carries over to settings.cvl because SaveFiles writes it with the same WriteFileSafely call as the other two, and the inode comparison proves that it is linked and not copied.

The table-driven test promises in its name that every data file is linked with its own mode, yet it changes and checks only passwords. In the case "a data file others may read", passwords gets 0644 and is compared, while the inodes and modes of encoded and settings are never looked at. I set the case's mode on all three files after the save and then compare inode, kept mode and data mode for each one. In that case each kept file must share its inode and have mode 0644. In "another file system", where the link function fails with EXDEV, each kept file must have a different inode and mode 0600, while its data file stays at 0644.

A failure inside that inner loop has to say which file it concerns, so the message combines the case name with the file name. The chmod must still follow the save, because the save puts a new file under each name and would take an earlier mode away with the old file.

A missing settings file deserves care, because it is legitimate. The symbolic link test already runs without one and expects an empty problem. It can now say openly that nothing stands in for the settings, by expecting "<missing>" at the end. I also add a test that keeps one generation without settings and a second one with them. It checks that KeptGenerationFiles lists one settings file but two passwords files.

The opposite situation is settings without a complete pair. The test for nothing being kept stops at an empty passwords file today. I add a settings file beside it and keep again, since a generation needs both site files and the settings cannot stand in for the encoded one. The check that no backups folder appears stays last, so it covers this call as well. The test for a backup that cannot be kept likewise reads all three data files afterwards.

For NewestKeptSettings, the test must be able to tell the newest generation from the one with the highest counter. I therefore save version 7 before version 2 on this machine, and plant 90 before 41 on another one. The right answer is the settings with 2 and with 41. The other machine's folder name is this machine's own name with a prefix, so it has the same form whatever the fingerprint looks like. The order in which machines are returned is not promised, so I compare without regard to order, and I compare bytes rather than path spelling.

The store does not keep in one step. It prepares a PendingBackup before the first rename and keeps it once the change has counted. The one-step Keep used in the fixture cannot show that the settings come from before the save. The new test prepares on version 1, saves version 2 and then keeps, and it expects all of version 1. It then drops a second pending backup and expects the same list of generations, with the settings file beside them intact, since the dropped folder probably held hard links to the very same inodes.

A vault is kept with an empty encodedPath, so such a generation should consist of the vault and the settings. I read whatever files the generation folder holds and require exactly those two contents. This does not depend on the name the vault gets inside the generation, which I would rather not pin down by guesswork. The bytes need not form a real vault, because keeping should only link or copy them; that is an inference from the purpose of the function.

None of this touches the program, and no existing check becomes weaker: the pair's bytes are still compared wherever they are now, with the settings added to them. ReadWholeFile and the gmock matchers come in through store_test_support.h, so no include is needed. The opening comment says that a save has to precede a keep, so it needs a sentence about generations that are prepared before a save.

@@ -2,7 +2,8 @@
  * Runs the keeping of backup generations against real files in a temporary folder. A test saves
  * the site files, keeps a generation, then reads the generation folders back and compares bytes,
  * inodes and modes. The save has to come before the keep, since a generation takes the files as
- * they stand at that moment. Further tests plant foreign files, replace the link function or kill
+ * they stand at that moment. A generation can also be prepared before a save and kept after it; it
+ * then holds the files from before. Further tests plant foreign files, replace the link function or kill
  * a child process halfway, to see what pruning and failures leave behind.
  */
 #include <gtest/gtest.h>
@@ -49,11 +50,17 @@
 
 class BackupGenerationsTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the two paths below are initialised from it, and members are
+    // Must stay the first member: the three paths below are initialised from it, and members are
     // initialised in the order of their declaration.
     TestFolder folder;
     std::string passwords = folder.PathOf("passwords.cvl");
     std::string encoded = folder.PathOf("encoded.cvl");
+    std::string settings = folder.PathOf("settings.cvl");
+
+    // The files of a whole generation, in the order in which Contents joins them.
+    static inline const std::vector<std::string> kFileNames = {"passwords.cvl", "encoded.cvl", "settings.cvl"};
+
+    static std::string SettingsText(const std::string& version) { return "[index]\r\nnext=" + version + "\r\n"; }
 
     // The site files as a save leaves them: replaced whole by a rename.
     void SaveFiles(const std::string& version) {
@@ -61,19 +68,33 @@
         // also appear in every generation that holds a hard link to the file.
         WriteFileSafely(passwords, "lines " + version + "\r\n");
         WriteFileSafely(encoded, "coded " + version + "\r\n");
-        WriteFileSafely(folder.PathOf("settings.cvl"), "[index]\r\nnext=" + version + "\r\n");
+        WriteFileSafely(settings, SettingsText(version));
     }
     // Takes the files as they are now and does not save by itself, so two calls without a save
     // between them would see the same bytes.
-    BackupOutcome Keep() { return KeepBackupGeneration(folder.Path(), passwords, encoded, folder.PathOf("settings.cvl")); }
+    BackupOutcome Keep() { return KeepBackupGeneration(folder.Path(), passwords, encoded, settings); }
 
     // The list may hold names that are no finished generation, which is why some tests filter it
     // by its "_UTC" ending.
     std::vector<std::string> Generations() const { return BackupGenerations(folder); }
-    // The two files of a generation, joined.
+    // The three files of a generation, joined. One that is not there reads as "<missing>", so its
+    // absence shows in every comparison.
     std::string Contents(const std::string& generation) const {
-        return folder.Read(MachineBackups(folder) + "/" + generation + "/passwords.cvl") +
-               folder.Read(MachineBackups(folder) + "/" + generation + "/encoded.cvl");
+        std::string joined;
+        for (const std::string& name : kFileNames)
+            joined += folder.Read(MachineBackups(folder) + "/" + generation + "/" + name);
+        return joined;
+    }
+    // What Contents gives for a generation that holds the files of SaveFiles(version).
+    static std::string SavedContents(const std::string& version) {
+        return "lines " + version + "\r\ncoded " + version + "\r\n" + SettingsText(version);
+    }
+    // The bytes of the files at these paths, in the same order. A path that names no file throws,
+    // which fails the test.
+    static std::vector<std::string> BytesAt(const std::vector<std::string>& paths) {
+        std::vector<std::string> bytes;
+        for (const std::string& path : paths) bytes.push_back(ReadWholeFile(path));
+        return bytes;
     }
 };
 
@@ -88,13 +109,14 @@
     EXPECT_EQ(outcome.generationFolder, folder.PathOf(MachineBackups(folder) + "/" + generations[0]));
     EXPECT_TRUE(generations[0].starts_with("000001_")) << generations[0];
     EXPECT_TRUE(generations[0].ends_with("_UTC")) << generations[0];
-    EXPECT_EQ(Contents(generations[0]), "lines 1\r\ncoded 1\r\n");
+    // Spelled out here, where the other tests use SavedContents, so that a slip in the helper shows.
+    EXPECT_EQ(Contents(generations[0]), "lines 1\r\ncoded 1\r\n[index]\r\nnext=1\r\n");
 
     // The mask 07777 drops the file type from st_mode but keeps the set-id and sticky bits, so a
     // stray one of those would fail the comparison as well.
     EXPECT_EQ(StatOf(folder.PathOf("backups")).st_mode & 07777, 0700u);
     EXPECT_EQ(StatOf(outcome.generationFolder).st_mode & 07777, 0700u);
-    for (const std::string name : {"passwords.cvl", "encoded.cvl"}) {
+    for (const std::string& name : kFileNames) {
         const struct stat kept = StatOf(outcome.generationFolder + "/" + name);
         EXPECT_EQ(kept.st_mode & 07777, 0600u) << name;
         EXPECT_EQ(kept.st_ino, StatOf(folder.PathOf(name)).st_ino) << name << " was copied, not linked";
@@ -103,7 +125,7 @@
     // The second save moves the data names to new inodes, while the generation still holds the old
     // ones with the bytes of version 1. No second Keep is needed to see that.
     SaveFiles("2");
-    EXPECT_EQ(Contents(generations[0]), "lines 1\r\ncoded 1\r\n") << "the replaced files live on in the backup";
+    EXPECT_EQ(Contents(generations[0]), SavedContents("1")) << "the replaced files live on in the backup";
 }
 
 // The count grows by one with each change until it reaches kBackupGenerationsKept. The eleventh
@@ -121,7 +143,7 @@
     // after a pruning and are not handed out again.
     for (std::size_t k = 0; k < generations.size(); ++k) {
         const std::string version = std::to_string(k + 2);
-        EXPECT_EQ(Contents(generations[k]), "lines " + version + "\r\ncoded " + version + "\r\n") << generations[k];
+        EXPECT_EQ(Contents(generations[k]), SavedContents(version)) << generations[k];
         EXPECT_TRUE(generations[k].starts_with(k + 2 < 10 ? "00000" + version : "0000" + version)) << generations[k];
     }
 }
@@ -146,9 +168,10 @@
         // Starts every case without generations, so that at(0) below is the one this case made.
         std::filesystem::remove_all(folder.PathOf("backups"));
         SaveFiles(c.name);
-        // Has to follow the save, because the save puts a new file under the name and a mode set
-        // earlier would go with the old one. Only the passwords file is changed.
-        ASSERT_EQ(::chmod(passwords.c_str(), c.dataMode), 0);
+        // Has to follow the save, because the save puts a new file under each name and a mode set
+        // earlier would go with the old one.
+        for (const std::string& name : kFileNames)
+            ASSERT_EQ(::chmod(folder.PathOf(name).c_str(), c.dataMode), 0) << c.name << ", " << name;
         // Lives for one turn of the loop, so the earlier link function is back before the next
         // case. With a null link it stays empty and the real function is used.
         std::optional<LinksImpossible> noLinks;
@@ -156,16 +179,21 @@
 
         const BackupOutcome outcome = Keep();
         EXPECT_EQ(outcome.problem, "") << c.name;
-        EXPECT_EQ(Contents(Generations().at(0)), "lines " + c.name + "\r\ncoded " + c.name + "\r\n") << c.name;
-        const struct stat kept = StatOf(outcome.generationFolder + "/passwords.cvl");
-        // Inode numbers are compared in both directions: equal where a link is expected, different
-        // where a copy is. A copy that kept the right bytes would otherwise pass for a link.
-        EXPECT_EQ(kept.st_ino == StatOf(passwords).st_ino, c.linked) << c.name;
-        // A link is the file itself; a copy is for the owner only.
-        EXPECT_EQ(kept.st_mode & 07777, c.linked ? c.dataMode : 0600u) << c.name;
-        // Since a link shares its mode with the data file, tightening the backup to 0600 would
-        // also shut out the others who may read the 0644 file.
-        EXPECT_EQ(StatOf(passwords).st_mode & 07777, c.dataMode) << c.name << ": the data file keeps its mode";
+        EXPECT_EQ(Contents(Generations().at(0)), SavedContents(c.name)) << c.name;
+        for (const std::string& name : kFileNames) {
+            const std::string where = c.name + ", " + name;
+            const struct stat kept = StatOf(outcome.generationFolder + "/" + name);
+            const struct stat data = StatOf(folder.PathOf(name));
+            // Inode numbers are compared in both directions: equal where a link is expected,
+            // different where a copy is. A copy that kept the right bytes would otherwise pass for
+            // a link.
+            EXPECT_EQ(kept.st_ino == data.st_ino, c.linked) << where;
+            // A link is the file itself; a copy is for the owner only.
+            EXPECT_EQ(kept.st_mode & 07777, c.linked ? c.dataMode : 0600u) << where;
+            // Since a link shares its mode with the data file, tightening the backup to 0600 would
+            // also shut out the others who may read the 0644 file.
+            EXPECT_EQ(data.st_mode & 07777, c.dataMode) << where << ": the data file keeps its mode";
+        }
     }
 }
 
@@ -184,17 +212,23 @@
     const BackupOutcome outcome = Keep();
     EXPECT_EQ(outcome.problem, "");
     EXPECT_TRUE(S_ISREG(StatOf(outcome.generationFolder + "/passwords.cvl").st_mode));
-    EXPECT_EQ(Contents(Generations().at(0)), "target lines\r\ncoded\r\n");
-}
-
-// Keeps once with no file and once with only an empty passwords file. Neither counts as a problem,
-// and not even the backups folder may be made while there is no pair to keep.
+    // No settings file was written, so the generation holds the pair alone.
+    EXPECT_EQ(Contents(Generations().at(0)), "target lines\r\ncoded\r\n<missing>");
+}
+
+// Keeps with no file, then with only an empty passwords file, then with a settings file beside it.
+// Having no pair is not a problem, and not even the backups folder may be made until there is one.
 TEST_F(BackupGenerationsTest, NothingIsKeptBeforeBothFilesExist) {
     EXPECT_EQ(Keep().generationFolder, "");
     WriteFileSafely(passwords, "");
     const BackupOutcome outcome = Keep();
     EXPECT_EQ(outcome.generationFolder, "");
     EXPECT_EQ(outcome.problem, "");
+    // The settings do not stand in for the encoded file.
+    WriteFileSafely(settings, SettingsText("1"));
+    const BackupOutcome withSettings = Keep();
+    EXPECT_EQ(withSettings.generationFolder, "");
+    EXPECT_EQ(withSettings.problem, "");
     EXPECT_FALSE(folder.Exists("backups"));
 }
 
@@ -207,7 +241,8 @@
     const BackupOutcome outcome = Keep();
     EXPECT_EQ(outcome.generationFolder, "");
     EXPECT_EQ(outcome.problem, "Cannot create the folder \"" + folder.PathOf(MachineBackups(folder)) + "\". Not a directory");
-    EXPECT_EQ(folder.Read("passwords.cvl") + folder.Read("encoded.cvl"), "lines 1\r\ncoded 1\r\n");
+    EXPECT_EQ(folder.Read("passwords.cvl") + folder.Read("encoded.cvl") + folder.Read("settings.cvl"),
+              SavedContents("1"));
 }
 
 // Leftovers named ".new-" and ".gone-" stand for a generation half made and one half removed;
@@ -284,6 +319,85 @@
     // it. Without it two installations on one machine would prune each other's generations.
     EXPECT_NE(MachineBackupName(folder.Path()), MachineBackupName(secondProgramFolder.Path()))
         << "two program folders on one host keep apart";
+}
+
+// A folder can hold a pair before it holds settings. The generation is then the pair alone, and the
+// next one has the third file again.
+TEST_F(BackupGenerationsTest, AMissingSettingsFileDoesNotStopAGeneration) {
+    SaveFiles("1");
+    std::filesystem::remove(settings);
+    EXPECT_EQ(Keep().problem, "");
+    SaveFiles("2");
+    EXPECT_EQ(Keep().problem, "");
+
+    const std::vector<std::string> generations = Generations();
+    ASSERT_EQ(generations.size(), 2u);
+    EXPECT_EQ(Contents(generations[0]), "lines 1\r\ncoded 1\r\n<missing>");
+    EXPECT_EQ(Contents(generations[1]), SavedContents("2"));
+    // Only the generation that has a settings file is listed for it.
+    EXPECT_THAT(BytesAt(KeptGenerationFiles(folder.Path(), "settings.cvl")), testing::ElementsAre(SettingsText("2")));
+    EXPECT_THAT(BytesAt(KeptGenerationFiles(folder.Path(), "passwords.cvl")),
+                testing::UnorderedElementsAre("lines 1\r\n", "lines 2\r\n"));
+}
+
+// On both machines the older generation has the higher counter, so that picking by the counter
+// instead of by age would give 7 and 90.
+TEST_F(BackupGenerationsTest, TheNewestKeptSettingsComeFromTheNewestGenerationOfEachMachine) {
+    for (const std::string version : {"7", "2"}) {
+        SaveFiles(version);
+        EXPECT_EQ(Keep().problem, "");
+    }
+    // Made from this machine's name, so that it has the form of a machine's folder.
+    const std::string other = "backups/other" + MachineBackupName(folder.Path());
+    auto plant = [&](const std::string& number, const std::string& version) {
+        const std::string generation = other + "/" + number + "_2020-01-01_00.00.00_UTC";
+        std::filesystem::create_directories(folder.PathOf(generation));
+        folder.Write(generation + "/passwords.cvl", "theirs");
+        folder.Write(generation + "/encoded.cvl", "theirs");
+        folder.Write(generation + "/settings.cvl", SettingsText(version));
+    };
+    plant("000001", "90");
+    plant("000002", "41");
+
+    EXPECT_THAT(BytesAt(NewestKeptSettings(folder.Path())),
+                testing::UnorderedElementsAre(SettingsText("2"), SettingsText("41")));
+    EXPECT_THAT(BytesAt(KeptGenerationFiles(folder.Path(), "settings.cvl")),
+                testing::UnorderedElementsAre(SettingsText("7"), SettingsText("2"), SettingsText("90"),
+                                              SettingsText("41")));
+}
+
+// The order of a real change: the generation is prepared, the files are replaced, and only then is
+// it kept. All three files must come from before the save, the settings no less than the pair.
+TEST_F(BackupGenerationsTest, AGenerationPreparedBeforeTheSaveHoldsAllThreeFilesFromBeforeIt) {
+    SaveFiles("1");
+    PendingBackup pending(folder.Path(), passwords, encoded, settings);
+    EXPECT_EQ(pending.Problem(), "");
+    SaveFiles("2");
+    EXPECT_EQ(pending.Keep().problem, "");
+    const std::vector<std::string> generations = Generations();
+    ASSERT_EQ(generations.size(), 1u);
+    EXPECT_EQ(Contents(generations[0]), SavedContents("1"));
+
+    // One that is dropped leaves the generations as they were, and the data files in place.
+    PendingBackup dropped(folder.Path(), passwords, encoded, settings);
+    dropped.Drop();
+    EXPECT_EQ(Generations(), generations);
+    EXPECT_EQ(Contents(generations[0]), SavedContents("1"));
+    EXPECT_EQ(folder.Read("settings.cvl"), SettingsText("2"));
+}
+
+// With an empty encoded path the first file is a vault, and the settings are kept beside it.
+TEST_F(BackupGenerationsTest, AVaultIsKeptTogetherWithTheSettings) {
+    const std::string vault = folder.PathOf("sites.cvault");
+    WriteFileSafely(vault, "vault bytes");
+    WriteFileSafely(settings, SettingsText("1"));
+    const BackupOutcome outcome = KeepBackupGeneration(folder.Path(), vault, {}, settings);
+    EXPECT_EQ(outcome.problem, "");
+    ASSERT_NE(outcome.generationFolder, "");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(outcome.generationFolder))
+        files.push_back(entry.path().string());
+    EXPECT_THAT(BytesAt(files), testing::UnorderedElementsAre("vault bytes", SettingsText("1")));
 }
 
 TEST_F(BackupGenerationsTest, AKillWhilePruningNeverLeavesHalfAGenerationUnderItsName) {
